The registry file tests never check that replacing an existing value, or deleting a single value, reaches disk. Extend the save-and-reload test to cover both through freshly loaded registries, because a change held only in memory would be lost at the next start.

The test writes values through `reg`, and the checks on `third` show that the key `Software\Users\Ann` is gone and that the settings key is still there. Those are facts about whole keys. `kSettings` receives only one value in the first block, `Home`, and it is written there once. `IRegistry` also declares `DeleteValue`, and `WriteString` can land on a name that already holds data. The header of `TRegistryFile` promises that every change rewrites the file, so both paths deserve the same proof.

I prefer to extend this scenario, because its file already holds other content and a fresh registry on the same path is its way of checking the disk. The settings key needs a second value so that a deletion has a neighbour to leave alone, so `reg` also writes `Spare` with the text `old`. The new steps then follow the last check on `third`, where they cannot disturb the earlier checks.

Each step needs its own reload. A save writes the whole registry, so if I replaced `Home`, deleted `Spare` and reloaded only once, the second save would hide a missing first one. I therefore load `replaced` after the write and `pruned` after the deletion. The deletion passes `SPARE`, since the interface says that names compare ignoring case. I leave out what `DeleteValue` returns for an absent name, because its declaration does not settle that.

Suppose `DeleteValue` dropped `Spare` from memory but did not save. The present checks on `third` would still pass, as they ask only about the two keys. With the new checks, `pruned` would read `old` for `Spare` and the test would fail. Likewise, if replacing `Home` were not saved, `replaced` would read `/opt/qv/` instead of `/srv/qv/`. The test should also pin down that `Home` is the only name left in the settings key and that it keeps its new text after the deletion.

@@ -128,6 +128,8 @@
     TRegistryFile reg(path);
     ASSERT_TRUE(reg.Load());
     ASSERT_TRUE(reg.WriteString(kSettings, "Home", "/opt/qv/"));
+    // Spare is deleted at the end of the test, while its neighbour Home has to stay.
+    ASSERT_TRUE(reg.WriteString(kSettings, "Spare", "old"));
     ASSERT_TRUE(reg.WriteString("Software\\Users\\Ann", "Password", secret));
     ASSERT_TRUE(reg.WriteString("Software\\Users\\Ann", "Long", std::string(200, '\x80')));
     ASSERT_TRUE(reg.WriteString("Software\\Users\\Ann", "Quoted \"name\"", "a\\b"));
@@ -162,6 +164,22 @@
   ASSERT_TRUE(third.Load());
   EXPECT_FALSE(third.KeyExists("Software\\Users\\Ann"));
   EXPECT_TRUE(third.KeyExists(kSettings));
+
+  // Replacing one value and deleting another must be saved as well. Each has its own reload,
+  // because a save writes the whole file, so the second would hide that the first was missing.
+  ASSERT_TRUE(third.WriteString(kSettings, "Home", "/srv/qv/"));
+  TRegistryFile replaced(path);
+  ASSERT_TRUE(replaced.Load());
+  EXPECT_EQ(replaced.ReadString(kSettings, "Home").value_or("?"), "/srv/qv/");
+  EXPECT_EQ(replaced.ReadString(kSettings, "Spare").value_or("?"), "old");
+
+  // The deletion finds "Spare" without regard to case and leaves Home alone.
+  ASSERT_TRUE(third.DeleteValue(kSettings, "SPARE"));
+  TRegistryFile pruned(path);
+  ASSERT_TRUE(pruned.Load());
+  EXPECT_FALSE(pruned.ReadString(kSettings, "Spare").has_value());
+  EXPECT_EQ(pruned.ValueNames(kSettings), std::vector<std::string>{"Home"});
+  EXPECT_EQ(pruned.ReadString(kSettings, "Home").value_or("?"), "/srv/qv/");
 }
 
 TEST_F(RegistryFileTest, WritesTheRequestedModeAndRefusesNamesTheFileCannotHold) {
